The test client's account of how a stream ended cannot be trusted. When a reset cuts a read short, it still reports a clean end. When bytes are left over, it names whatever error happened last. A plain read hides a failed receive completely, so the check that a close ends the peer's stream passes on a reset too. A reset, a clean end and leftover bytes should be told apart, and a plain read should fail its test on a receive error. The tests for the ping/pong exchange, the large send, the close under a blocked receive and the operations after close should require a clean end.

The suite's client socket has two ways of reading. `read` loops over `recv` until it has `count` bytes, and `readThenEnd` calls `read` and then makes one more `recv` to say how the stream went on. The second is what a test uses to claim that the peer saw a clean end and not a reset. That distinction matters for this transport, because a close that releases its socket too early makes the kernel send a reset, which can drop bytes that were already accepted for sending.

The fault starts in `read`. Its loop breaks on `n <= 0`, so a `recv` that returns 0 and a `recv` that returns -1 look the same afterwards, and `errno` is dropped. The comment promises fewer bytes only when the stream ends, but a connection reset gives fewer bytes as well. The caller gets a short buffer and no hint of which of the two happened.

`readThenEnd` then builds on that lost information. On Linux a pending socket error is handed to one call and cleared. After a reset, the first `recv` that finds the queue empty fails with `ECONNRESET`, and the next one returns 0. If the reset is met inside `read`, that first failure is swallowed there, and the extra `recv` in `readThenEnd` sees 0 and reports "clean end". The report is wrong in just the case it exists for.

A concrete input shows it. Suppose the peer has sent "abc", the client has read "a", and the peer then resets the connection. With the present lines, `readThenEnd(5)` receives "bc", fails in the next `recv`, leaves the loop, gets 0 from the extra `recv` and answers "bc" with "clean end". With the new lines the failure is kept, no extra `recv` is made, and the answer is "bc" with the text of `ECONNRESET`. With `readThenEnd(2)` the loop is satisfied before it meets the reset, so the present lines already report that case correctly.

There is a second, smaller fault in the same function. The extra `recv` can return 1, when the peer sent more than the caller expected. The present code only compares with 0, so this case goes to `std::strerror(errno)` although no call has failed. With "bc" still to come, `readThenEnd(1)` answers "b" together with whatever `errno` held from before, which may read as success or as an unrelated error. The new lines answer "more bytes", so a failing comparison says what really went wrong.

I move the loop into a private `receiveUpTo`, which returns the bytes and hands the `errno` of a failed `recv` back through a reference, or 0 when there was none. `readThenEnd` makes its extra `recv` only when that value is 0. If the stream ended early and cleanly, the extra `recv` simply returns 0 again, so a short but clean stream is still a "clean end". The text "clean end" itself stays, because existing comparisons rely on it.

Another way would be to read one byte more than `count` in a single loop and derive the ending from the length. That would find extra bytes, but it still needs the error to be kept, and the surplus byte would have to be cut off again. Asking the socket for `SO_ERROR` afterwards does not work either, because the failed `recv` has already cleared the error. Keeping `errno` at the point of failure is the smallest reliable fix.

For `read` I have to choose between returning the error and treating it as a test failure. Its callers want bytes and compare them, and none of the calls in the places I touch expects a broken connection. So `read` checks that the error is 0 with `EXPECT_EQ` and prints the number. This is non-fatal, which suits a function that returns a value, since gtest's `ASSERT_` macros need a void function. It also works on the background thread that reads in the large send test, because gtest accepts failures from other threads on POSIX systems.

The helper can now carry stronger checks. The test that closes under a blocked receive ends with `client.read(1).empty()`, explained as the peer seeing the end of the stream. With the present `read`, a reset satisfies that check just as well. I replace it with `readThenEnd(0)`, which reads nothing first and then asks only for the ending. It still fails if a byte of the queued send gets out, because the answer is then "more bytes".

The same question belongs in three more tests. After the ping/pong exchange the server has read everything the client sent, so its close must give a clean end. In the test of operations after close, a send of "x" is refused with `connectionClosed`, and the client should see a clean end with no byte before it. I put that check right after the refused send, where it shows that the refusal is real on the wire as well as in the exception.

The large send test compares the received bytes with `sent`, but it reads exactly `sent.size()` bytes, so a surplus would go unnoticed. Once the bytes have arrived I close the server and ask for the ending. `GracefulClose` gives a peer that has acknowledged everything up to 500 ms to end its own side. For this reason the client ends its stream first, which lets the close settle without that wait. I close only after the whole read has finished, so the two-second bound on a close does not come into play for the eight megabytes.

The helper needs tests of its own, since the transport tests trust its answer. A plain `TestListener` supplies the peer, so the transport under test is not involved. The peer sends "abc" and the client reads "a", which shows that the three bytes have arrived before the connection ends. A table then covers a normal close and a reset, each with a count that is met exactly and one that is too large, plus the case where one byte is left over. The row with count 5 and a reset and the row with one byte left over are the ones that fail with the present lines.

To produce the reset I set `SO_LINGER` with a zero linger time before closing, which makes the kernel abort the connection instead of sending an ordinary end. Bytes already in the client's receive queue stay readable after that on Linux, so expecting "bc" before the error is sound. The expected text comes from `std::strerror(ECONNRESET)` and is not spelled out, so the test does not depend on the wording of the C library.

Finally, `read` must be shown to complain. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure whose message contains a given text, so a second small test can reset the connection and expect the message with the number of `ECONNRESET`. The header belongs to the gtest library that the suite already uses. Without this test, `read` could go back to swallowing errors and the remaining tests would still pass.

@@ -5,6 +5,7 @@
 
 #include "TestSupport/ThreadWait.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -66,12 +67,43 @@
             written += static_cast<std::size_t>(n);
         }
     }
-    // Up to count bytes, fewer only when the stream ends.
+    // Up to count bytes, fewer only when the stream ends: a recv that fails
+    // fails the test.
     Bytes read(std::size_t count) const {
+        int error = 0;
+        Bytes bytes = receiveUpTo(count, error);
+        EXPECT_EQ(error, 0) << "client recv errno " << error;
+        return bytes;
+    }
+    void endStream() const { ::shutdown(fd_, SHUT_WR); }
+    // Up to count bytes, then how the stream went on: "clean end", "more
+    // bytes" or the error that stopped the reading.
+    std::pair<Bytes, std::string> readThenEnd(std::size_t count) const {
+        int error = 0;
+        Bytes got = receiveUpTo(count, error);
+        if (error == 0) {
+            std::uint8_t after = 0;
+            const auto end = ::recv(fd_, &after, 1, 0);
+            if (end > 0)
+                return {std::move(got), "more bytes"};
+            if (end < 0)
+                error = errno;
+        }
+        return {std::move(got), error == 0 ? std::string("clean end") : std::string(std::strerror(error))};
+    }
+
+private:
+    // Up to count bytes, fewer when the stream ends or a recv fails. error is
+    // the errno of that failure, else 0; it must be kept, because the kernel
+    // tells of a reset once and answers the next recv as at a clean end.
+    Bytes receiveUpTo(std::size_t count, int& error) const {
+        error = 0;
         Bytes bytes(count);
         std::size_t got = 0;
         while (got < count) {
             const ssize_t n = ::recv(fd_, bytes.data() + got, count - got, 0);
+            if (n < 0)
+                error = errno;
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
@@ -79,16 +111,7 @@
         bytes.resize(got);
         return bytes;
     }
-    void endStream() const { ::shutdown(fd_, SHUT_WR); }
-    // Up to count bytes, then how the stream went on: "clean end" or the error.
-    std::pair<Bytes, std::string> readThenEnd(std::size_t count) const {
-        Bytes got = read(count);
-        std::uint8_t after = 0;
-        const auto end = ::recv(fd_, &after, 1, 0);
-        return {std::move(got), end == 0 ? std::string("clean end") : std::string(std::strerror(errno))};
-    }
-
-private:
+
     int fd_ = -1;
     int error_ = 0;
 };
@@ -119,6 +142,55 @@
 
 std::size_t openDescriptorCount() {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+}
+
+// Closes the socket with a reset instead of an end of stream.
+void closeWithReset(int fd) {
+    const linger abortive{1, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
+    ::close(fd);
+}
+
+// The checks on how a close looks to the peer rest on this answer.
+TEST(ClientSocket, ReadThenEndTellsACleanEndAResetAndMoreBytesApart) {
+    const std::string reset = std::strerror(ECONNRESET);
+    const struct {
+        std::size_t count;
+        bool resets;
+        std::string got;
+        std::string end;
+    } cases[] = {
+        {2, false, "bc", "clean end"},
+        {5, false, "bc", "clean end"},
+        {1, false, "b", "more bytes"},
+        {2, true, "bc", reset},
+        {5, true, "bc", reset}, // the reset comes while bytes are still wanted
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.resets ? "reset, count " : "end, count ") + std::to_string(c.count));
+        lumarest::testing::TestListener listener;
+        const ClientSocket client("127.0.0.1", listener.port());
+        const int peer = listener.acceptOne();
+        ASSERT_GE(peer, 0);
+        lumarest::testing::writeAll(peer, viewOf("abc"));
+        EXPECT_EQ(stringFromBytes(client.read(1)), "a"); // the rest has arrived with it
+        if (c.resets)
+            closeWithReset(peer);
+        else
+            ::close(peer);
+        const auto [got, end] = client.readThenEnd(c.count);
+        EXPECT_EQ(stringFromBytes(got), c.got);
+        EXPECT_EQ(end, c.end);
+    }
+}
+
+TEST(ClientSocket, ReadReportsAReset) {
+    lumarest::testing::TestListener listener;
+    const ClientSocket client("127.0.0.1", listener.port());
+    const int peer = listener.acceptOne();
+    ASSERT_GE(peer, 0);
+    closeWithReset(peer);
+    EXPECT_NONFATAL_FAILURE((void)client.read(1), "client recv errno " + std::to_string(ECONNRESET));
 }
 
 class POSIXTransportTest : public ::testing::Test {
@@ -168,6 +240,7 @@
         server->send(viewOf("pong"));
         EXPECT_EQ(stringFromBytes(client.read(4)), "pong");
         server->close();
+        EXPECT_EQ(client.readThenEnd(0).second, "clean end");
     }
 }
 
@@ -383,6 +456,9 @@
     server->send(sent);
     ASSERT_TRUE(finishesPromptly(received));
     EXPECT_TRUE(received.get() == sent);
+    client.endStream(); // so that the close need not wait for the peer's end
+    server->close();
+    EXPECT_EQ(client.readThenEnd(0).second, "clean end") << "nothing follows the bytes sent";
 }
 
 TEST_F(POSIXTransportTest, EachPollWaitsAtLeastAHundredMilliseconds) {
@@ -437,7 +513,7 @@
     EXPECT_EQ(receive.get(), TransportError::connectionClosed());
     ASSERT_TRUE(finishesPromptly(send));
     EXPECT_EQ(send.get(), TransportError::connectionClosed());
-    EXPECT_TRUE(client.read(1).empty()) << "the peer sees the end of the stream";
+    EXPECT_EQ(client.readThenEnd(0).second, "clean end") << "the peer sees the end of the stream";
 }
 
 TEST_F(POSIXTransportTest, CloseFailsASendBlockedOnAPeerThatDoesNotRead) {
@@ -540,6 +616,7 @@
     EXPECT_EQ(failureOf([&] { server->connect(1s); }), TransportError::connectionClosed());
     EXPECT_EQ(failureOf([&] { server->send({}); }), std::nullopt);
     EXPECT_EQ(failureOf([&] { server->send(viewOf("x")); }), TransportError::connectionClosed());
+    EXPECT_EQ(client.readThenEnd(0).second, "clean end") << "nothing of the refused send reaches the peer";
     EXPECT_EQ(failureOf([&] { server->receiveExact(1, 1s); }), TransportError::connectionClosed());
     for (const std::int64_t count : {std::int64_t{0}, std::int64_t{-1}})
         EXPECT_TRUE(server->receiveExact(count, {}).empty());
